The Japanese calendar stops following the holiday law after its 2003 rules, so recent years list wrong closing days. Mountain Day (11 August, from 2016) is missing. The Emperor's Birthday stays on 23 December for good, although 2019 has none and from 2020 it is 23 February. The 2019 enthronement holidays (30 April, 1 May, 2 May, 22 October) are absent, as are the special 2020 and 2021 dates of Marine Day, Mountain Day and Health and Sports Day. Please bring these up to date, with the usual Sunday-to-Monday move. Years before 2016 must list what they list today.

The calendar builds a year by appending one row per holiday, and a row that only holds for some years goes through appendIf with a condition on the year. The newest year in those conditions is 2003, when Marine Day and Respect for the Aged Day became Mondays. Whatever the law changed later is simply absent, so the result for a recent year is both too short and partly wrong.

The wrong part matters as much as the missing part. The row for the Emperor's Birthday has the condition year >= 1989 and no upper end, so 23 December 2021, a Thursday, is listed as a holiday although it is an ordinary business day. Anything that counts business days or rolls a payment date on this calendar then skips a day that is open, and lands on days in February and August that are closed.

Most of the need fits the existing row style. Mountain Day becomes a row from 2016 with sundayToMonday applied, because 11 August can fall on a Sunday: in 2024 it does, and the holiday is taken on 12 August. The birthday becomes two rows, one for 1989 to 2018 and one from 2020. I name the two conditions before the list, since the gap in 2019 is deliberate and deserves a comment; otherwise it looks like an off-by-one mistake.

The years 2020 and 2021 are different, because three holidays move together under special laws. I could put extra cases into the conditional expressions for marine and healthAndSports, but each would then have four branches and the 2020 dates would be scattered over three expressions. Instead I let the general rules compute their values first and override all three days in one block per year. This costs the const on marine and healthAndSports, and in return each special year can be checked against the law at a glance.

For the four days of 2019 I considered the year-keyed TableDay helper in the shared holiday rules. The file already writes its one-off closings of 1959, 1989, 1990 and 1993 as plain appendIf rows, however, and four more rows of the same shape read better than two mechanisms side by side. These days fall on Tuesday, Wednesday, Thursday and Tuesday, so they need no Sunday move.

Three years show the difference. For 2021 the present rules give Marine Day on 19 July, Health and Sports Day on 11 October and the birthday on 23 December. The new rules give 22 July, 23 July and 23 February, and add Mountain Day on 9 August, because its legal date of 8 August is a Sunday. For 2020 the days are 23 July, 24 July and 10 August, and the birthday moves from Sunday 23 February to Monday 24 February. For 2019 the list loses 23 December and gains the four enthronement days.

kindOfYear also depends on these rules. Its comment says that the rows are fixed from 2003, and its guard rejects earlier years. With the new rows that statement only becomes true in 2022, after the last special dates, so I move both the comment and the guard to that year. The guard change does not alter any answer: in the years from 2003 to 2021 both equinoxes lie well after 1 January, so the later comparison with firstDay already returns false. For the far years that it does accept, Mountain Day and the February birthday depend only on the weekdays and the leap year, as the other rows do, so kind 0 remains right.

In distant years the drifting equinoxes can land on the new February or August day. The vernal equinox can already drift onto National Foundation Day in the same way, so the listing probably copes with a repeated day, but that still has to be checked. Order is not a new concern, because the one-off rows are already appended after the year-end closing.

Tests should pin the full set of affected days for 2019, 2020 and 2021, and also check that 2015 has no Mountain Day while 2016 has it on 11 August. For the birthday, 2018 should keep Monday 24 December, moved from Sunday the 23rd, and 2019 should have no birthday in either month. An ordinary later year such as 2024 confirms that Marine Day and Health and Sports Day return to their Mondays, 15 July and 14 October, and that Mountain Day moves off a Sunday. Comparing a walked year with one that kindOfYear accepts, after about 19 300, would cover the remaining path.

@@ -22,11 +22,27 @@
     const auto date = [year](int32_t day, int32_t month) { return dayNumber64(day, month, year); };
     // Rows whose rule changed: a fixed date (moved from Sunday unless noted) became a Monday of the month.
     const int64_t comingOfAge = year >= 2000 ? nthWeekday(2, Monday, 1, year) : date(15, 1); // never moved
-    const int64_t marine = year >= 2003 ? nthWeekday(3, Monday, 7, year) : sundayToMonday(date(20, 7));
+    int64_t marine = year >= 2003 ? nthWeekday(3, Monday, 7, year) : sundayToMonday(date(20, 7));
     const int64_t respectForAged =
         year >= 2003 ? nthWeekday(3, Monday, 9, year) : sundayToMonday(date(15, 9));
-    const int64_t healthAndSports =
+    int64_t healthAndSports =
         year >= 2000 ? nthWeekday(2, Monday, 10, year) : sundayToMonday(date(10, 10));
+    int64_t mountain = sundayToMonday(date(11, 8));
+    // Special laws moved three holidays around the Tokyo Games, planned for 2020 and held in 2021; both
+    // years keep their special dates.
+    if (year == 2020) {
+        marine = date(23, 7);
+        healthAndSports = date(24, 7);
+        mountain = date(10, 8);
+    } else if (year == 2021) {
+        marine = date(22, 7);
+        healthAndSports = date(23, 7);
+        mountain = sundayToMonday(date(8, 8));
+    }
+    // The Emperor's Birthday follows the reign: 23 December from 1989 to 2018, no holiday in 2019 (the
+    // reign changed between the two birthdays), 23 February from 2020.
+    const bool decemberBirthday = year >= 1989 && year <= 2018;
+    const bool februaryBirthday = year >= 2020;
     // From 2003 the day after Respect for the Aged Day is a holiday when the equinox, as computed and
     // before any Sunday move, falls two days after it (day 0 of September is 31 August).
     const int32_t autumnalEquinox = autumnalEquinoxDay(year);
@@ -37,32 +53,39 @@
     out.push_back(date(3, 1));                                      // New Year holiday
     out.push_back(comingOfAge);                                     // Coming of Age Day
     out.push_back(sundayToMonday(date(11, 2)));                     // National Foundation Day
+    appendIf(out, februaryBirthday, sundayToMonday(date(23, 2)));   // Emperor's Birthday, from 2020
     out.push_back(sundayToMonday(date(vernalEquinoxDay(year), 3))); // Vernal Equinox Day
     out.push_back(sundayToMonday(date(29, 4)));                     // Greenery Day
     out.push_back(date(3, 5));                                      // Constitution Memorial Day
     out.push_back(date(4, 5));                                      // national holiday
     out.push_back(childrensDay(date(5, 5)));                        // Children's Day
     appendIf(out, year >= 1996, marine);                            // Marine Day, from 1996
+    appendIf(out, year >= 2016, mountain);                          // Mountain Day, from 2016
     out.push_back(respectForAged);                                  // Respect for the Aged Day
     appendIf(out, betweenTwoHolidays, respectForAged + 1);          // day between two holidays
     out.push_back(sundayToMonday(date(autumnalEquinox, 9)));        // Autumnal Equinox Day
     out.push_back(healthAndSports);                                 // Health and Sports Day
     out.push_back(sundayToMonday(date(3, 11)));                     // Culture Day
     out.push_back(sundayToMonday(date(23, 11)));                    // Labour Thanksgiving Day
-    appendIf(out, year >= 1989, sundayToMonday(date(23, 12)));      // Emperor's Birthday, from 1989
+    appendIf(out, decemberBirthday, sundayToMonday(date(23, 12)));  // Emperor's Birthday, 1989 to 2018
     out.push_back(date(31, 12));                                    // year-end closing
     appendIf(out, year == 1959, date(10, 4));                       // one-off closing day
     appendIf(out, year == 1989, date(24, 2));                       // one-off closing day
     appendIf(out, year == 1990, date(12, 11));                      // one-off closing day
     appendIf(out, year == 1993, date(9, 6));                        // one-off closing day
+    appendIf(out, year == 2019, date(30, 4));                       // day before the enthronement
+    appendIf(out, year == 2019, date(1, 5));                        // enthronement
+    appendIf(out, year == 2019, date(2, 5));                        // day after the enthronement
+    appendIf(out, year == 2019, date(22, 10));                      // enthronement ceremony
 }
 
-// From 2003 the rows are fixed, but the equinoxes drift back a day every 65 years or so: they are the
-// strays. Once both lie before the year (after about 19 300) they can no more meet the year's other days
-// or the day between two holidays, and the rest follows from the weekdays. Before that the year is walked.
+// From 2022, the year after the last special dates, the rows are fixed, but the equinoxes drift back a day
+// every 65 years or so: they are the strays. Once both lie before the year (after about 19 300) they can no
+// more meet the year's other days or the day between two holidays, and the rest follows from the weekdays.
+// Before that the year is walked.
 bool JAPANCalendar::kindOfYear(const YearFacts& year, uint64_t& kind, std::vector<int64_t>& strays) const {
     using holiday_rules::sundayToMonday;
-    if (year.year() < 2003)
+    if (year.year() < 2022)
         return false;
     // Day d of March, as dayNumber64 gives it, is 58 + d days after 1 January (59 + d in a leap year), and
     // day d of September 184 days later.
